The table-driven tests for newline conversion, UTF-16 escaping, language tag removal and zero trimming, and the byte swap test, edit only buffers that own their bytes. GBuffer promises that borrowed bytes are never written, yet an operation that edited them in place would still pass these cases, because only the result is compared. Please have these tests also run their non-empty inputs through a buffer that borrows its bytes, checking both the result and that the lender's bytes are unchanged. A stray write should show up as an ordinary failed check, not a crash.

The newline, escape, language tag and trim tests all share one shape. Each builds a buffer from the row with `Bytes` or `UnitsBuffer`, calls the operation, and compares the content with the expected value. `Bytes` goes through the `GBuffer` constructor that takes a pointer and a length, and that constructor makes an owned copy. So the operation under test always receives storage that it is free to overwrite.

That leaves out half of what a `GBuffer` can be. Its contract says that a buffer either owns a pooled block or borrows bytes that somebody else keeps alive, and that borrowed bytes are never written, because every edit first moves them into an owned block. These operations take a `GBuffer&` and edit it in place from the caller's point of view, so they are exactly where that promise can be broken.

The swap test shows the gap best. Suppose `SwapBytes16` exchanged bytes directly through `mData` without first taking ownership. For the input 01 02 03 04 05 the buffer would read 02 01 04 03 05, which is the expected result, and the present comparison would pass. Had the buffer borrowed its bytes, the caller's originals would have been overwritten as well, and nothing in the test looks at them.

With a borrowed input, the same faulty swap is caught. The buffer still reads 02 01 04 03 05, so the comparison of the result passes, but the lent bytes also read 02 01 04 03 05 while the saved copy still holds 01 02 03 04 05. The second comparison fails and prints both sequences. With a correct swap, the lent bytes stay 01 02 03 04 05 and both comparisons pass.

Newline conversion has the same weakness whenever the length does not grow. With only the CR flag set, "a\nb" becomes "a\rb", which fits in the bytes already there, so a careless implementation could store the CR straight into the lender's text. An input that grows is a much weaker probe, since it needs more room than the lender vouches for. Running every row on borrowed bytes covers whichever length changes the table contains, without my having to choose them.

Escaping and tag removal deserve the same treatment for the same reason. A CR LF pair of UTF-16 units becomes a backslash and an 'n', again two units, so it could be rewritten in place. Removing a tag moves the later units down, which could also happen inside the borrowed bytes. Trimming may need no write at all, but the check costs little there and also confirms that the returned reference is still the argument when the buffer is a borrower.

I need a way to create a borrowed buffer for arbitrary content. `SetReference` is the obvious candidate, but it takes a C string, so its length ends at the first NUL. A host-order UTF-16 unit for an ASCII character contains a zero byte, and the trim inputs are about zeros, so it cannot carry most of this data. Instead I set the public fields `mData`, `mLength` and `mCapacity` directly, following the documented meaning of the capacity word: bit 31 clear means borrowed, and the low bits say how many bytes are readable.

This belongs in one small helper class, `LentBytes`, and not in six copies of the field assignments. It keeps the lent bytes, a copy of them as they were at the start, and the borrowing buffer. The buffer is declared last, so it is destroyed before the bytes it points to. Copying the helper is deleted, because the copied buffer would still refer to the bytes of the first object.

The lent bytes live in a vector and not in a constant array. If they sat in read-only memory, a stray write would probably kill the whole test program and hide every later result. In a writable vector it becomes an ordinary mismatch between `Source()` and `Original()`. I compare the two at each call site, so that the reported line belongs to the test and not to the helper. The vector also has exactly the size of the content, so the address sanitizer can catch a read past the end.

The capacity I record equals the content length, with no terminator included. That is the strictest loan the contract allows, and it gives the operations no spare bytes to rely on. For an empty row the vector is empty and both the length and the capacity are zero, which the operations should treat like any other empty buffer. Such a row adds little about borrowing, but it needs no special case.

The owned comparisons stay as they are, and the borrowed ones follow them with the same expected values. Replacing the owned input would lose the path where an operation may legitimately reuse the buffer's own block. In the swap test I use a separate lender for `SwapBytes16` and for `SwapUTF16`: after the first call the buffer probably owns its storage, so reusing it would no longer test borrowing. Both get the same five bytes, so the odd last byte is exercised each time.

No expectation here goes beyond the documented behaviour: the results are those already expected for owned input, and the unchanged source is what `GBuffer` promises. The operations probably reach their bytes through the editing members of `GBuffer`, which take ownership first, but that still has to be checked by running the tests. I deliberately do not assert that the buffer owns its storage afterwards. An operation that has nothing to change may well leave the loan in place, and trimming may only shorten the length, and neither of those breaks the promise to the lender.

@@ -14,6 +14,35 @@
 // Builds a buffer from every byte of the string, embedded NULs included, because the length comes
 // from size() and not from a terminator: std::string("A\0\0\0", 4) gives four bytes.
 GBuffer Bytes(const std::string& inBytes) { return GBuffer(inBytes.data(), static_cast<i32>(inBytes.size())); }
+
+// Lends a writable, exactly sized copy of a content to a buffer that does not own it. The copy is writable so
+// that an edit made in place shows as Source() differing from Original() and not as a crash, and exactly sized
+// so that a read past it is caught by the address sanitizer.
+class LentBytes {
+public:
+  // Sets the fields directly, because SetReference would end the content at its first NUL. The owned bit of
+  // the capacity stays clear, and the capacity vouches for the content bytes alone, without a terminator.
+  explicit LentBytes(const GBuffer& inContent)
+      : mSource(inContent.mData, inContent.mData + inContent.mLength), mOriginal(mSource) {
+    mBuffer.mData = mSource.data();
+    mBuffer.mLength = inContent.mLength;
+    mBuffer.mCapacity = static_cast<u32>(inContent.mLength);
+  }
+  LentBytes(const LentBytes&) = delete;
+  LentBytes& operator=(const LentBytes&) = delete;
+
+  // The borrowing buffer, to be edited by the operation under test.
+  GBuffer& Buffer() { return mBuffer; }
+  // The lent bytes as they are now.
+  const std::vector<u8>& Source() const { return mSource; }
+  // The lent bytes as they were when they were lent.
+  const std::vector<u8>& Original() const { return mOriginal; }
+
+private:
+  std::vector<u8> mSource;
+  const std::vector<u8> mOriginal;
+  GBuffer mBuffer;
+};
 
 // Restores the process-wide newline flags after each test.
 class NewlineFlags {
@@ -67,6 +96,12 @@
   GBuffer text = Bytes(row.text);
   GBufferUtils::ConvertNewlines(text);
   EXPECT_EQ(BufferBytes(text), row.result);
+  // Borrowed text converts to the same bytes, and the lender's text is not written even when the result
+  // would fit in it.
+  LentBytes lent(Bytes(row.text));
+  GBufferUtils::ConvertNewlines(lent.Buffer());
+  EXPECT_EQ(BufferBytes(lent.Buffer()), row.result);
+  EXPECT_EQ(lent.Source(), lent.Original());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GBufferUtilsNewlines, ::testing::ValuesIn(kNewlineRows), RowName());
@@ -134,6 +169,12 @@
   GBuffer text = UnitsBuffer(row.text);
   GBufferUtils::EscapeUTF16(text);
   EXPECT_EQ(BufferUnits(text), row.escaped);
+  // A CR LF pair and its escape are both two units long, so an escape could be written over borrowed units;
+  // it must not be.
+  LentBytes lent(UnitsBuffer(row.text));
+  GBufferUtils::EscapeUTF16(lent.Buffer());
+  EXPECT_EQ(BufferUnits(lent.Buffer()), row.escaped);
+  EXPECT_EQ(lent.Source(), lent.Original());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GBufferUtilsEscape, ::testing::ValuesIn(kEscapeRows), RowName());
@@ -241,6 +282,11 @@
   GBuffer text = UnitsBuffer(row.text);
   GBufferUtils::RemoveLanguageTag(text);
   EXPECT_EQ(BufferUnits(text), row.result);
+  // The units behind the tag move down in the buffer's own storage, not in the borrowed units.
+  LentBytes lent(UnitsBuffer(row.text));
+  GBufferUtils::RemoveLanguageTag(lent.Buffer());
+  EXPECT_EQ(BufferUnits(lent.Buffer()), row.result);
+  EXPECT_EQ(lent.Source(), lent.Original());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GBufferUtilsLanguageTag, ::testing::ValuesIn(kTagRows), RowName());
@@ -253,6 +299,16 @@
   EXPECT_EQ(BufferBytes(data), "\x02\x01\x04\x03\x05");
   GBufferUtils::SwapUTF16(data);
   EXPECT_EQ(BufferBytes(data), "\x01\x02\x03\x04\x05");
+  // A swap keeps the length, so it could be done inside borrowed bytes; both forms must leave those alone.
+  // Each form gets a lender of its own, because a buffer may own its bytes after the first swap.
+  LentBytes lentData(Bytes("\x01\x02\x03\x04\x05"));
+  GBufferUtils::SwapBytes16(lentData.Buffer());
+  EXPECT_EQ(BufferBytes(lentData.Buffer()), "\x02\x01\x04\x03\x05");
+  EXPECT_EQ(lentData.Source(), lentData.Original());
+  LentBytes lentText(Bytes("\x01\x02\x03\x04\x05"));
+  GBufferUtils::SwapUTF16(lentText.Buffer());
+  EXPECT_EQ(BufferBytes(lentText.Buffer()), "\x02\x01\x04\x03\x05");
+  EXPECT_EQ(lentText.Source(), lentText.Original());
   GBuffer empty;
   GBufferUtils::SwapUTF16(empty);
   EXPECT_EQ(empty.mLength, 0);
@@ -345,6 +401,11 @@
   // TrimTrailingZeros returns its argument, so calls can be chained.
   EXPECT_EQ(&GBufferUtils::TrimTrailingZeros(data, row.utf16), &data);
   EXPECT_EQ(BufferBytes(data), row.result);
+  // Borrowed data is trimmed for the buffer only: the lender keeps its zeros.
+  LentBytes lent(Bytes(row.data));
+  EXPECT_EQ(&GBufferUtils::TrimTrailingZeros(lent.Buffer(), row.utf16), &lent.Buffer());
+  EXPECT_EQ(BufferBytes(lent.Buffer()), row.result);
+  EXPECT_EQ(lent.Source(), lent.Original());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GBufferUtilsTrim, ::testing::ValuesIn(kTrimRows), RowName());
